The link-step tests check an opened link only while it stays in the variable it was opened into. A launch moves the link from the link step into its state, so a mistake in that transfer could drop a live link or leave a dead one in the tables. Please cover moving an opened link to a new holder and replacing a link that a holder already has.

The existing cases cover two situations: an opened link that is entered and then taken out unless it was handed over, and a launch that goes without a link. Neither transfers an `OpenedLink` from one object to another. The program does this in normal use: the link step returns a `GameLink` with an optional `OpenedLink` inside, and `LaunchState::add` moves that result into its own storage. `OpenedLink` therefore declares a defaulted move constructor, a hand-written move assignment and a destructor that acts on the game tables. The transfer is where ownership can go wrong, so it needs its own cases.

Two failures matter. If a moved-from object still acted on the tables, destroying it would remove the link of a launch that is still under way. If assignment only overwrote the held link, the earlier instance would keep an entry that no `OpenedLink` is responsible for. The header says that on assignment the held link leaves the tables first, and a test should pin that promise down.

I go through `enter` on a real `GameTables` and do not construct `OpenedLink` directly, because the table entry is the effect that matters and `enter` is how a launch creates it. Both cases need a step that yields a given link, so I put that in a small helper, `step_opening`. It builds the pipe name from the instance id, which gives "first" and "second" different variables. With one fixed name, a check on `env()` after the assignment would pass even if the variables had stayed behind.

For the move constructor, I open a link for "inst" in an optional, move it into `to`, and reset the optional while `to` is alive. At that point `client_link("inst")` must still return the link, and `to.env()` must equal the variables recorded before the move. When `to` goes out of scope, the lookup must give null and the link's use count must be 1, which is the test's own handle. For the assignment, `opened` holds the link of "first" and receives that of "second". Afterwards "first" must have no entry and a use count of 1, "second" must still be entered, and `opened.env()` must carry the pipe name "/run/second" and not "/run/first". Once both objects are gone, "second" must have no entry either.

Today these sequences are not exercised, so a regression in either move operation could pass this suite. I expect the new cases to pass with the program as it is, since they assert only what the declarations and their comments promise. I leave out assigning an object to itself and two launches competing for the same id, because the declaration of `OpenedLink` does not spell out either result. No production code has to change, and the existing cases keep their own openers, because the first one also records which id was asked for.

@@ -29,6 +29,13 @@
   return std::shared_ptr<ClientLink>(owner, reinterpret_cast<ClientLink*>(owner.get()));
 }
 
+// A step that opens `link`, under a name that tells the instances apart.
+ClientLinkStep step_opening(std::shared_ptr<ClientLink> link) {
+  return ClientLinkStep([link](std::string id) -> std::optional<ClientPipe> {
+    return ClientPipe{link, "/run/" + id, "secret"};
+  });
+}
+
 TEST(LaunchStepLink, AnOpenedLinkIsEnteredAndTakenOutUnlessHandedOver) {
   for (bool handed_over : {false, true}) {
     SCOPED_TRACE(handed_over);
@@ -53,6 +60,38 @@
     }
     EXPECT_EQ(games.client_link("inst"), handed_over ? link : nullptr);
   }
+}
+
+TEST(LaunchStepLink, AMovedLinkIsTakenOutByItsNewHolderAlone) {
+  GameTables games;
+  const auto link = stand_in_link();
+  std::optional<OpenedLink> from(step_opening(link).enter(games, "inst"));
+  const Env env = from->env();
+  {
+    OpenedLink to = std::move(*from);
+    from.reset();
+    EXPECT_EQ(games.client_link("inst"), link);
+    EXPECT_EQ(to.env(), env);
+  }
+  EXPECT_EQ(games.client_link("inst"), nullptr);
+  EXPECT_EQ(link.use_count(), 1);
+}
+
+TEST(LaunchStepLink, AHolderGivenAnotherLinkTakesItsOwnOutFirst) {
+  GameTables games;
+  const auto first = stand_in_link();
+  const auto second = stand_in_link();
+  {
+    OpenedLink opened = step_opening(first).enter(games, "first");
+    OpenedLink next = step_opening(second).enter(games, "second");
+    const Env env = next.env();
+    opened = std::move(next);
+    EXPECT_EQ(games.client_link("first"), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(games.client_link("second"), second);
+    EXPECT_EQ(opened.env(), env);
+  }
+  EXPECT_EQ(games.client_link("second"), nullptr);
 }
 
 TEST(LaunchStepLink, WithoutALinkTheGameGoesWithoutOne) {
